The number of worker threads can only be chosen with --threads on each command line; without it, a run takes every core of the machine. On a shared machine or in a batch job, that means changing each script that calls the command. Please let a QUENLOR_THREADS environment variable supply the count when --threads gives none, within the same limit of 256. A number given with --threads still wins, and an unset or empty variable keeps today's behaviour. When the variable is used, a value that is not a whole number from 1 to 256 should stop the run with a clear one-line error.

The thread count is settled by one expression in Run: `o.threads > 0 ? o.threads : AllCores()`. So there are two possibilities today. Either the command line carries a positive count, or the run is spread over all the machine's cores. Nothing between the two lets the surrounding environment have a say, although the same function already reads QUENLOR_CPU for the CPU level.

That is awkward whenever the person who knows how many cores a job may use is not the person who wrote the command line. A batch scheduler, a container or a shared build machine usually passes such limits through the environment. A script that calls the command without --threads then takes every core on a machine where it was meant to use a few, and the only cure is to change the script.

An environment variable fits because the code has a pattern for it. QUENLOR_CPU goes through a parser that returns an optional and puts a reason in a string, and Run turns a failure into a DataError. I follow that shape with `ParseThreadsVariable`, which takes the raw value and an error string, and `ThreadsToUse`, which decides between the option, the variable and the machine. Reading the variable in the command line parser would be the other natural place, but that would mix the environment into a function that takes only the arguments, and a bad value would probably have to be reported as a usage error. A bad QUENLOR_CPU is not treated that way, so I keep both variables in Run.

The order of precedence needs care. A positive `o.threads` returns at once, before the variable is read at all. The more specific request therefore wins, and a broken value in the environment can be overruled from the command line. The alternative is to validate the variable even when it is not used, which would catch a mistake earlier, but it would also fail a run whose thread count is perfectly clear. I prefer not to do that.

One limit of this rule comes from `Options`, where 0 stands for all cores and is also the default. Run cannot tell an explicit zero from a missing option. If the parser accepts `--threads 0`, which still has to be checked, that run follows the variable too. The way to ask for all cores despite an inherited setting is to give the variable an empty value, because null and empty both yield 0 and so fall through to `AllCores()`. QUENLOR_CPU treats an empty value as unset as well, so the two variables agree.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It ignores the locale, skips no leading white space and accepts no plus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `4 cores` and `4x`, which `atoi` would quietly read as 4. The upper bound is `kMaxThreads`, the same constant that bounds --threads, so the variable cannot ask for more than the option may.

There are two ways to be wrong, and they deserve different messages. Text such as `four` is not a number, and the message says so with the value in quotes. A value such as 0, -3 or 300 is a number outside the range, and the message gives the range. Digits too long for an int make `from_chars` return `result_out_of_range` with the stop position past the digits, so I test that code together with the range. Otherwise a very large number would be described as not a number, or would be taken as the untouched initial 0.

Take a machine with 16 cores and no --threads. With QUENLOR_THREADS=4, the present expression ignores the variable and sets `run.threads` to 16; the new code sets it to 4. With --threads 8 added, both give 8. With QUENLOR_THREADS=300, the present code again uses 16 threads without a word, while the new code prints `quenlor: QUENLOR_THREADS is 300, but must be from 1 to 256` and returns 1.

The call belongs right after the CPU level check and not at the assignment to `run.threads`. There it fails before the input is opened and before the angle readout is printed, so a bad setting produces its one error line and no readout. It also stays after the construction of `OutputFile`, which must remain first because of descriptor numbering. The assignment then just takes the value already settled.

The error text quotes the environment as it is, without escaping. That is safe because the handler in RunQuenlor passes every `error.what()` through `EscapedText`, so control characters in the value cannot reach the terminal. The comment there names only the QUENLOR_CPU value and a library's path as examples of raw text, so it has to mention the new variable too. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the failures first: `four`, `4x`, a value with a leading space, 0, -3, 257 and a number with thirty digits each return 1 with the matching message. A run with `--threads 2` and a bad variable should succeed, as should 1, 256 and an empty value. The corrected output should probably be byte for byte the same whatever the count, which makes a cheap comparison. The count itself does not show in the output, so the 257 case is the best evidence from outside that the variable is read.

@@ -1,11 +1,14 @@
 #include "quenlor_cli.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli_error.h"
 #include "correction_setting.h"
@@ -46,6 +49,40 @@
                stream.bits, static_cast<unsigned>(stream.maximum));
 }
 
+// The threads a QUENLOR_THREADS value asks for, or 0 (all cores, as in
+// Options) when it is null or empty, so that an empty value undoes one that
+// was inherited. Nullopt, with a one-line reason in *error, for anything but
+// a whole number from 1 to kMaxThreads, the most --threads may ask for.
+std::optional<int> ParseThreadsVariable(const char* value, std::string* error) {
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+  if (stop != end || failure == std::errc::invalid_argument) {
+    *error = "QUENLOR_THREADS is '" + std::string(text) + "', which is not a whole number";
+    return std::nullopt;
+  }
+  // Digits too many for an int are still a number, only one out of range.
+  if (failure == std::errc::result_out_of_range || threads < 1 || threads > kMaxThreads) {
+    *error = "QUENLOR_THREADS is " + std::string(text) + ", but must be from 1 to " + std::to_string(kMaxThreads);
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The threads each frame is shared out over: the number --threads gives, else
+// the one QUENLOR_THREADS gives, else all cores. The variable is not read when
+// the option decides, so that the command line can overrule a bad value.
+// Throws DataError.
+int ThreadsToUse(const Options& o) {
+  if (o.threads > 0) return o.threads;
+  std::string threads_error;
+  const std::optional<int> threads = ParseThreadsVariable(std::getenv("QUENLOR_THREADS"), &threads_error);
+  if (!threads) throw DataError(threads_error);
+  return *threads > 0 ? *threads : AllCores();
+}
+
 int Run(const Options& o, std::optional<Progress>& progress) {
   // First of all: a descriptor's name is the caller's descriptor only while
   // the command has opened nothing that could take its number.
@@ -54,6 +91,8 @@
   std::string level_error;
   const std::optional<CpuLevel> level = ParseCpuLevel(std::getenv("QUENLOR_CPU"), &level_error);
   if (!level) throw DataError(level_error);
+  // Settled here, so that a bad value is refused before anything is shown or read.
+  const int threads = ThreadsToUse(o);
   const CorrectionSetting setting = CorrectionSettingOfTag(o.tag);
   if (!o.quiet) std::fprintf(stderr, "%s\n", ReadoutUtf8(setting.tag).c_str());
 
@@ -62,7 +101,7 @@
   run.setting = setting;
   run.cpu_level = *level;
   run.use_memo = !o.no_memo;
-  run.threads = o.threads > 0 ? o.threads : AllCores();
+  run.threads = threads;
   run.progress = progress ? &*progress : nullptr;
 
   const NamedStream input = OpenInput(o.input);
@@ -99,8 +138,9 @@
     // Bad input or output (DataError), and anything else the library throws:
     // one line, and the output's temporary file gone, rather than an abort.
     if (progress) progress->EndLine();
-    // Escaped here, whoever made the text: it may quote the QUENLOR_CPU value
-    // or a library's path as they are (text escaped already passes unchanged).
+    // Escaped here, whoever made the text: it may quote the QUENLOR_CPU or
+    // QUENLOR_THREADS value or a library's path as they are (text escaped
+    // already passes unchanged).
     std::fprintf(stderr, "quenlor: %s\n", EscapedText(error.what()).c_str());
   }
   return 1;
